The field tables for the two price record layouts are typed by hand, and nothing checks them. A mistyped offset that makes two fields share bytes, a field running past the fixed part into the name, or the same field name used twice still builds, and the JSON for price records then goes wrong silently. The build should stop on such mistakes, with the published tables unchanged.

Each entry in these tables is a name, an offset, a kind and a text width, and the compiler accepts any combination that fits the types. In the summary table, `basis_value` is an `f64` at 122 and `basis_quantity` is an `f64` at 130. If someone typed 129 for the second one, the file would still compile, and the two fields would share byte 129. The estimate JSON code walks both tables over the raw record bytes, so the damage would show up only as wrong numbers in exported data, far from the typo.

The tables are already `constexpr`, so the whole check can run at compile time, and a bad table never becomes a program. A unit test could do the same job, but it would report later and would depend on someone running it. `field_size` is the existing helper for field widths, but it is declared as an ordinary function, so a `static_assert` cannot call it. I therefore need a small `constexpr` counterpart, `stored_size`, local to this file. Its numeric sizes follow directly from the kinds, text kinds use their width, and `pos` takes four bytes because record positions are 32-bit integers.

`well_formed` keeps the end of the previous field and rejects an entry that starts before it, has no size, or ends beyond the fixed length. With the typo above, the end after `basis_value` is 130, and 129 is less than 130, so the assertion fails. With the correct 130, the field ends at 138, which is within the 186 bytes of `CHPT_ZEST_FIXED`, and the table passes. If the offset were typed as 180, the field would end at 188 and be rejected, because from 186 onwards the record holds the name. The start comparison also makes ascending order a rule, which matches how these tables are written.

Names need their own check, because two entries can occupy separate bytes and still carry the same JSON name, in which case one value would probably replace the other in the output. I compare each name with the earlier ones as text rather than as pointers. A null name is legal for a record position that is not shown, so the comparison skips null names instead of building a `std::string_view` from one.

I considered requiring each field to start exactly where the previous one ends. That would also catch a text width that is too small, but it would forbid describing a field beyond a stretch of unnamed bytes, and the field table design explicitly allows bytes that no field names. So gaps stay legal, and a last field shifted slightly later still passes. No entry and no accessor function changes, so callers receive the same spans as before. There is no run-time behaviour to test: the two assertions are the test, and a successful build shows that both current tables satisfy them.

@@ -47,6 +47,35 @@
 
 namespace {
 using K = field_kind;
+
+// Bytes a field takes in the record; the compile-time counterpart of field_size().
+constexpr std::size_t stored_size(const field_def& f) {
+  switch (f.kind) {
+    case K::u8: case K::i8: return 1;
+    case K::u16: case K::i16: return 2;
+    case K::u32: case K::i32: case K::f32: case K::pos: return 4;
+    case K::f64: return 8;
+    case K::text: case K::fixed_text: return f.width;
+  }
+  return 0;
+}
+
+// True if the fields ascend without sharing a byte, end within the `fixed` bytes before the name,
+// and no two of them have the same name. Gaps are allowed: they are bytes that no field names.
+constexpr bool well_formed(std::span<const field_def> fields, std::size_t fixed) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const field_def& f = fields[i];
+    std::size_t size = stored_size(f);
+    if (size == 0 || f.offset < end || f.offset + size > fixed) return false;
+    end = f.offset + size;
+    if (f.name == nullptr) continue;
+    for (const field_def& other : fields.first(i))
+      if (other.name != nullptr && std::string_view(other.name) == f.name) return false;
+  }
+  return true;
+}
+
 // The fixed part of zest_record as stored. The unit is 8 bytes of text at offset 9, and the name
 // follows at ZEST_FIXED, outside this table.
 constexpr field_def zest[] = {
@@ -74,6 +103,10 @@
     {"investor_value_base", 114, K::f64, 0}, {"basis_value", 122, K::f64, 0},
     {"basis_quantity", 130, K::f64, 0},
 };
+
+static_assert(well_formed(zest, ZEST_FIXED), "zest: bad offset, size or repeated name");
+static_assert(well_formed(chpt_zest, CHPT_ZEST_FIXED),
+              "chpt_zest: bad offset, size or repeated name");
 } // namespace
 
 std::span<const field_def> zest_fields() { return zest; }
